When a convex shape case in these tests fails, the message gives the shape type as a bare number, as in "type 2, 1 values", and a wrong resource result also appears as a number. A reader has to look up two enums to learn what went wrong. Failures in the convex shape tests should name the shape and its value count in plain words, and still identify a type that the enum doesn't have. Where the tests create a resource straight from bytes, an unexpected result should be named too. What the tests check stays as it is.

The 2D convex shape test labels each case with a trace built from `c.m_Type` and `c.m_Values`. `m_Type` is a plain integer, so the trace has no name to print. The 3D test streams its loop variable `type`, also an `int32_t`, after the result check. In both tests the reader of a failure gets a number and has to find the enum to turn it back into a shape.

The results have a similar problem. `tnResource::Result` is an ordinary enum, and GoogleTest prints the value of such an enum as an integer. If a case that expects `RESULT_FORMAT_ERROR` gets `RESULT_OK`, the message shows the expected name as source text, but the actual value is only 0. If the actual value is some other error, the negative number means a trip to the resource header. That header already declares `ResultName`, which turns a result into its name, so the tests need no table of results of their own.

For the shapes I want one small function beside the other test helpers that takes the type and the value count and returns the whole phrase. Adding a name column to the 2D table would also work, but each row would then state its type twice and the two could drift apart. It would not help the 3D loop either, which has no table of rows. The function keeps the type as `int32_t`, because the tests deliberately use a value outside the enum and a cast to `ShapeType` would gain nothing.

Take the capsule row with one value. `SHAPE_TYPE_CAPSULE` is 2, as the order of the `values` array in the 3D test implies, so the present trace reads "type 2, 1 values". The new text reads "capsule with 1 value". The singular needs its own branch, since one value is a common count here: it is the right count for a sphere and a wrong one for a capsule.

The row with type 9 and one value must stay recognisable. It has no enumerator, so the default branch falls back to the number and gives "type 9 with 1 value". That is better than a word such as "unknown", because the expected error line for that row also ends in 9 and the two can be matched by eye.

In the 3D test I use a scoped trace instead of streaming the text after the check. `CreateAndDestroy` can record failures of its own, for example when a successful create leaves no resource behind, and a message streamed after the outer check isn't attached to those. A trace covers both. It has to come after the `values` array, because the phrase includes the count, and for the hull it reads "hull with 9 values".

To print a result's name, the result has to be held in a variable, since calling `CreateAndDestroy` a second time inside the message would run the create again. The 2D convex test already has `r`. The 3D test and the table of collision object build failures compare the call directly, so both get a local of the same name. The create still runs once per case, after the log capture starts where there is one, so the counted log lines aren't affected. `ResultName` answers "RESULT_UNDEFINED" for `RESULT_WRONG_TYPE` and for values outside the enum; the number GoogleTest prints still identifies the result then.

The expected results, the expected error lines and the requirement that a successful 2D case logs nothing all stay the same. The new text only appears when something fails, so a passing run doesn't exercise its wording, and I don't think the phrases deserve a test of their own. The way to look at them is to change one expected result locally for a moment and read the message, ideally on the type 9 row, because it takes the fallback branch and the singular together.

@@ -62,6 +62,32 @@
         shape.m_Data.m_Data = values.data();
         shape.m_Data.m_ArrayCount = value_count;
         return Encode(shape);
+    }
+
+    // The text that names a convex shape case when it fails, such as "capsule with 1 value". A type
+    // outside the enum keeps its number, "type 9 with 1 value", to match the error line it causes.
+    std::string ConvexShapeText(int32_t type, uint32_t value_count)
+    {
+        std::string text;
+        switch (type)
+        {
+            case SHAPE_TYPE_SPHERE:
+                text = "sphere";
+                break;
+            case SHAPE_TYPE_BOX:
+                text = "box";
+                break;
+            case SHAPE_TYPE_CAPSULE:
+                text = "capsule";
+                break;
+            case SHAPE_TYPE_HULL:
+                text = "hull";
+                break;
+            default:
+                text = "type " + std::to_string(type);
+                break;
+        }
+        return text + " with " + std::to_string(value_count) + (value_count == 1 ? " value" : " values");
     }
 
     // The same limits serve 2D and 3D. No test in this file casts a ray, so the ray limits just
@@ -307,7 +333,8 @@
         // A fresh capture for each case, so a line logged by an earlier one, such as the capsule
         // error that two rows share, isn't counted again.
         tnTest::LogCapture log;
-        EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, CreateAndDestroy("collisionobjectc", c.m_Bytes));
+        const tnResource::Result r = CreateAndDestroy("collisionobjectc", c.m_Bytes);
+        EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, r) << tnResource::ResultName(r);
         if (c.m_Line)
         {
             EXPECT_EQ(1u, log.CountLine(c.m_Line)) << log.All();
@@ -368,19 +395,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.m_Type << ", " << c.m_Values << " values");
+        SCOPED_TRACE(ConvexShapeText(c.m_Type, c.m_Values));
         tnTest::LogCapture log;
         const tnResource::Result r = CreateAndDestroy("convexshapec", EncodeConvexShape(c.m_Type, c.m_Values));
         if (!c.m_Error)
         {
-            EXPECT_EQ(tnResource::RESULT_OK, r);
+            EXPECT_EQ(tnResource::RESULT_OK, r) << tnResource::ResultName(r);
             // A shape that is made must log nothing at all, so even a stray warning fails the
             // case.
             EXPECT_EQ(0u, log.Size()) << log.All();
         }
         else
         {
-            EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, r);
+            EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, r) << tnResource::ResultName(r);
             EXPECT_EQ(1u, log.CountLine(c.m_Error)) << log.All();
         }
     }
@@ -393,7 +420,10 @@
         // Indexed by the shape type, so the order has to follow the enum: sphere 1, box 3, capsule
         // 2, hull 9. A capsule, refused in 2D, succeeds here.
         const uint32_t values[] = {1, 3, 2, 9};
-        EXPECT_EQ(tnResource::RESULT_OK, CreateAndDestroy("convexshapec", EncodeConvexShape(type, values[type]))) << type;
+        // A trace, so that a failure inside CreateAndDestroy names the shape as well.
+        SCOPED_TRACE(ConvexShapeText(type, values[type]));
+        const tnResource::Result r = CreateAndDestroy("convexshapec", EncodeConvexShape(type, values[type]));
+        EXPECT_EQ(tnResource::RESULT_OK, r) << tnResource::ResultName(r);
     }
 }
 
